A failed `Load` gives a test only a result code. The `reason` in `LoadOutcome`, meant to say why the input could not be read, is always empty. When no model comes back and the file cannot be opened or read, please fill it with the system's message, so a test can tell an unreadable input from bad content. Otherwise it should stay empty.

`Load` creates a `LoadContext`, calls `LoadModelFile`, stores the returned model and copies `ctx.result` into `outcome.code`. It never assigns `outcome.reason`, although `LoadOutcome` declares that field as the explanation for an input that could not be read. A test that loads a missing path therefore gets a null model, some failure code and an empty string. A test that loads a readable but malformed file gets an empty string too, so the field cannot separate the two cases.

The reason has to be found in `Load` itself. `LoadContext` holds counters, a code and a scene offset, and `LoadRequest` holds just the path and the model, so switching to the other form of `LoadModelFile` would not supply any text. Deriving the reason from the code is also weak, because a code identifies a kind of failure and not the system error behind it. I prefer to probe the file after a failed load: open it, read one byte and report the error if either step fails. The probe goes in a file-local helper, so the signature of `Load` stays as it is.

Opening alone is not enough. On Linux, `fopen` in mode "rb" succeeds on a directory, and the error appears only at the first read. The helper therefore calls `fgetc` and checks `ferror`, which also keeps an empty file apart from a read error: an empty file reaches its end without setting the error flag, so its reason stays empty. `errno` must be saved before `fclose`, which may overwrite it. For the text I take `std::generic_category().message`, the standard library's route from an errno value to its message.

Take a path that does not exist. Today `reason` is "" after the load; with the probe, `fopen` fails with ENOENT and `reason` becomes "No such file or directory" on Linux. For a directory path that yields no model, today's value is again "", while the new value is "Is a directory", coming from the failed read. A text file full of garbage that produces no model keeps "" in both versions, since its first byte reads normally. `outcome.code` is still copied from the context before the probe runs, so the codes that tests compare do not move.

A successful load skips the probe, so its `reason` remains empty and it pays for no extra file access. The probe does see the file slightly later than the load did, so a file deleted in between would be reported as missing; for scratch files owned by the test that is acceptable. Tests should pin down a missing path and a directory with a non-empty reason, and an empty file and a malformed one with an empty reason. They should compare exact wording only where the platform is fixed, because the message text belongs to the system.

@@ -3,7 +3,8 @@
  * go through SharedDir, which yields an empty path when the build-time folder has no corpus, so
  * corpus listings come back empty instead of failing. Scratch folders are unique per process and
  * per object and are removed with their object. Each load uses its own LoadContext, whose recorded
- * code is returned with the model. Shell commands run through popen, giving their standard output
+ * code is returned with the model; a load that fails because its file cannot be read also returns
+ * the system's reason. Shell commands run through popen, giving their standard output
  * and exit status.
  */
 #include "tests/test_support.h"
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace solvane::test {
 
@@ -100,6 +103,25 @@
     return file.string();
 }
 
+namespace {
+
+// The system's message for a file that cannot be opened or read; empty when it can be read.
+std::string UnreadableReason(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    // A folder can be opened, so one byte is read as well. An empty file only reaches its end,
+    // which is not an error.
+    std::fgetc(file);
+    // Kept before fclose, which may change errno.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error == 0) return {};
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 LoadOutcome Load(const std::string& path)
 {
     LoadContext ctx;
@@ -107,6 +129,8 @@
     outcome.model = LoadModelFile(path, ctx);
     // The code is read after LoadModelFile returns, whether or not a model came back.
     outcome.code = ctx.result.load();
+    // The reason stays empty when the file can be read and only its content was refused.
+    if (!outcome.model) outcome.reason = UnreadableReason(path);
     return outcome;
 }
 
